When rows of an annotation table are decoded, each column of each row goes through the full type dispatch, even a number column whose values are not kept. The planners ask for only a fixed set of columns, so wide tables spend work on numbers that are thrown away. Settle what a row needs once per table, and do no per-row work for number columns that are not kept. Stored cells must stay the same, texts of dropped columns must still be checked for ASCII, and errors for damaged tables must keep their wording and order.

The row loop in readAnnotations treats every column alike. For each row it walks all of columns, builds an empty AnnoCell, compares the type with 4, then with 5, then calls isTextType, decodes the value and advances p. For a number column, only at the end does it ask c.kept, and if the answer is no, the finished cell is dropped. For a number column that is not kept, the only lasting effect of all this is that p moves forward by 4.

That matters because the planners call readAnnotations with a list of wanted names, so columns outside that list are the expected case and not a rarity. The cost grows with rows times columns, while the useful part grows with rows times kept columns. Nothing about the decision depends on the row: type, kept, out and step are all fixed before the first row is read.

The running pointer is what forces the visit. Because the fields lie back to back, the loop has to pass over a column to learn where the next one starts. Yet the code just above already adds up the same widths to get rowReads, the number of bytes one row takes, and then discards the partial sums. Those partial sums are exactly the offsets of the fields from the row start, so keeping them lets the loop jump straight to the columns that matter.

So I want a plan per table: a list of fields, each with its type, its offset in the row and the place its values go, together with the text width and the bytes one row reads. A column gets a field if it is kept, if it is a text, or if its type is unknown. A number column that is not kept gets none and only moves the offset on by 4. The row loop then walks the fields and nothing else.

Texts need care. The present loop passes every text through the ASCII check even when it is not stored, and a damaged text in an unwanted column is therefore an error today. A plan that listed only kept columns would be shorter, but it would silently accept such files. A text that is not kept therefore stays in the plan with a null target, and the decoder checks it and moves on without storing anything.

Unknown types need the same care. Today the byte count stops at the first unknown type, and the loop throws when row 0 reaches that column, after the texts before it have been checked. Throwing while the plan is built would be simpler, but it would change which error wins: a table whose row 0 also runs past the end of the file before that column reports that first, and so does a non-ASCII text earlier in row 0. I make the unknown column the last field of the plan, and the decoder throws when it gets there, so the order holds.

Take a table with SRC 32 and four columns of types 4, 5, 4 and 1004, where the text column's offset is 12 and only the third column is kept. The text width is 32 - 12 = 20, and a row reads 4 + 4 + 4 + 20 = 32 bytes. The present loop makes four visits per row, so 1000 rows take 4000 visits to store 1000 cells. With the plan there are two fields, the integer at offset 8 and the text at offset 12 with a null target. That makes 2000 visits, the same 1000 cells and the same check of every text.

For the unknown case, take types 4, 7 and 1004 with the first column kept. The byte count is 4 under the present lines, and row 0 decodes the integer and then throws "Unknown annotation data type 7". The plan holds two fields, the integer at offset 0 and the unknown type at offset 4, and its byte count is also 4. Decoding row 0 stores the integer and throws the same text. The trailing text column gets no field, which matches today, since the loop never reaches it either.

The destinations belong with this as well. At present the block placement writes out and step back into each kept Column, so Column is half header description and half decoding state. I move the placement into its own function that returns one target per column, and Column goes back to describing what the header says. The layout of the block must not move: one block per table, each slot's values row by row, and a slot named m times taking m values a row.

That repeated slot is the one subtle part of the placement. If a table has 3 rows and names one kept column twice, the block holds 6 cells, the first occurrence starts at cell 0, the second at cell 1, and both step by 2. The present code keeps a start and a running count per slot to get there. I can store the slot's next target instead and advance its start by one after each use, which gives the same addresses with less bookkeeping.

I considered decoding column by column within a chunk, which would make each inner loop very tight. It changes the order in which faults are found, though: a bad text in a later row of an early column would be reported before a bad text in row 0 of a later column. It would also change the order in which texts are appended. Going row by row through a shorter list gets rid of the wasted visits without touching either order.

The reading itself stays as it is. A table whose kept set is empty and which has only number columns ends up with an empty field list, but its rows are still read in chunks, so a table that reaches past the end of the file still fails with the same message. The size comparisons for the chunk only take the byte count from the plan instead of from a local variable.

Lifetimes are simple but worth stating. Each field points at its column's unknown text, so columns must not grow or move once the plan exists; the plan is built after the header has been read, right before the rows, and both live in the same table iteration. The targets point into the block that Annotations owns, as the pointers in Column do now. Offsets stay int64_t, because a single-row table may have a text width larger than the row length.

Tests should pin results rather than speed. Reading the same block with and without a wanted list should give equal cells for the wanted names, including a kept column that sits after dropped numbers and dropped texts, since that is where a wrong offset would show. A non-ASCII byte in a dropped text must still raise the decode error, also when it comes before an unknown type in row 0. A column named twice in one table should keep its two values per row in column order.

@@ -9,7 +9,9 @@
 // Column types: 4 int32, 5 float32, 1004/1005/1011 text. The fields of a row
 // are read back to back from the row start in column order: 4 bytes for a
 // number, and for every text the same width, the widest (SRC - Fnn) over the
-// table's text columns. The column offsets only size the text fields.
+// table's text columns. The column offsets only size the text fields. What a
+// row needs decoded is settled once per table: the kept values and, for the
+// check of their letters, all texts; other numbers are stepped over.
 #include "annotations.hpp"
 
 #include <algorithm>
@@ -78,8 +80,27 @@
     int32_t type;  // 0: unknown, written as `unknown`
     std::string unknown;
     bool kept;    // its values are stored
-    AnnoCell* out = nullptr;  // where row 0's value goes, and the step to the next row's
-    size_t step = 0;
+};
+
+// Where a column's values go; null for a column that is not kept.
+struct Target {
+    AnnoCell* first = nullptr;  // row 0's value
+    size_t step = 0;            // from one row's value to the next row's
+};
+
+// A column that every row has to look at.
+struct Field {
+    int32_t type;    // as in Column
+    int64_t offset;  // from the start of the row
+    Target target;
+    const std::string* unknown;  // the column's, for the message
+};
+
+// How the rows of one table are decoded.
+struct RowPlan {
+    std::vector<Field> fields;  // in column order; an unknown type is the last
+    int64_t textWidth = 0;      // bytes of each text
+    int64_t rowReads = 0;       // bytes one row reads, up to the first unknown type
 };
 
 // The key a column name has among the others: equal texts share one, and
@@ -97,6 +118,76 @@
             return buf;
     }
     return {};
+}
+
+// Takes one block for the kept columns of a table and points their slots
+// into it: each slot's values row by row, a slot the table names m times
+// taking m values a row. Returns the target of every column.
+std::vector<Target> placeColumns(Annotations& out, const std::vector<Column>& columns, size_t rowCount) {
+    std::unordered_map<size_t, size_t> times;
+    size_t kept = 0;
+    for (const Column& c : columns)
+        if (c.kept) ++times[c.slot], ++kept;
+    PageVector<AnnoCell>& block = out.blocks.emplace_back(rowCount * kept);
+    AnnoCell* next = block.data();
+    std::unordered_map<size_t, Target> place;  // slot -> target of the next column that names it
+    std::vector<Target> targets(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        if (!c.kept) continue;
+        const size_t m = times[c.slot];
+        auto [it, fresh] = place.emplace(c.slot, Target{next, m});
+        if (fresh) {
+            out.columns[c.slot].cells = {next, rowCount * m};
+            next += rowCount * m;
+        }
+        targets[i] = it->second;
+        ++it->second.first;
+    }
+    return targets;
+}
+
+// The fields point into `columns`, which must stay as it is while they are used.
+RowPlan planRows(const std::vector<Column>& columns, const std::vector<Target>& targets, int64_t textWidth) {
+    RowPlan plan;
+    plan.textWidth = std::max<int64_t>(textWidth, 0);  // a width below zero reads nothing
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        const bool unknown = c.type == 0, text = isTextType(c.type);
+        if (c.kept || text || unknown) plan.fields.push_back({c.type, plan.rowReads, targets[i], &c.unknown});
+        if (unknown) break;  // the first row fails here
+        plan.rowReads += text ? plan.textWidth : 4;
+    }
+    return plan;
+}
+
+// Decodes the row whose bytes start at `start`.
+void decodeRow(const RowPlan& plan, const unsigned char* start, size_t rowIndex, std::vector<std::string>& texts) {
+    for (const Field& f : plan.fields) {
+        const unsigned char* p = start + f.offset;
+        AnnoCell cell{};
+        if (f.type == 4) {
+            cell.kind = AnnoCell::Kind::Int;
+            cell.i = static_cast<int32_t>(loadLE32(p));
+        } else if (f.type == 5) {
+            cell.kind = AnnoCell::Kind::Float;
+            cell.f = loadLEFloat(p);
+        } else if (isTextType(f.type)) {
+            const std::string_view text = cutAtNul(
+                std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(plan.textWidth)));
+            // Every text is checked; only kept ones are stored.
+            if (!f.target.first) {
+                if (!isAscii(text)) requireAscii(text);
+                continue;
+            }
+            cell.kind = AnnoCell::Kind::Text;
+            cell.text = static_cast<uint32_t>(texts.size());
+            texts.push_back(requireAscii(text));
+        } else {
+            throwDamaged("Unknown annotation data type " + *f.unknown);
+        }
+        f.target.first[rowIndex * f.target.step] = cell;
+    }
 }
 
 }  // namespace
@@ -172,37 +263,8 @@
             throwDamaged(where + ": table " + std::to_string(k) + " claims " + std::to_string(rowCount) + " rows of " +
                        std::to_string(columns.size()) + " columns, more than the file holds");
 
-        // A text width below zero reads nothing.
-        const int64_t width = std::max<int64_t>(textWidth, 0);
-        int64_t rowReads = 0;  // bytes one row reads, up to the first unknown type
-        for (const Column& c : columns) {
-            if (c.type == 4 || c.type == 5) rowReads += 4;
-            else if (isTextType(c.type)) rowReads += width;
-            else break;
-        }
-
-        // One block for the kept columns: each slot's values row by row,
-        // a slot the table names m times taking m values a row.
-        {
-            std::unordered_map<size_t, size_t> times;
-            size_t kept = 0;
-            for (const Column& c : columns)
-                if (c.kept) ++times[c.slot], ++kept;
-            PageVector<AnnoCell>& block = out.blocks.emplace_back(static_cast<size_t>(rowCount) * kept);
-            std::unordered_map<size_t, std::pair<AnnoCell*, size_t>> place;  // slot -> (start, values so far a row)
-            AnnoCell* next = block.data();
-            for (Column& c : columns) {
-                if (!c.kept) continue;
-                auto [it, fresh] = place.emplace(c.slot, std::make_pair(next, size_t{0}));
-                const size_t m = times[c.slot];
-                if (fresh) {
-                    out.columns[c.slot].cells = {next, static_cast<size_t>(rowCount) * m};
-                    next += static_cast<size_t>(rowCount) * m;
-                }
-                c.out = it->second.first + it->second.second++;
-                c.step = m;
-            }
-        }
+        const std::vector<Target> targets = placeColumns(out, columns, static_cast<size_t>(rowCount));
+        const RowPlan plan = planRows(columns, targets, textWidth);
         if (std::any_of(columns.begin(), columns.end(), [](const Column& c) { return c.kept && isTextType(c.type); }))
             out.texts.reserve(out.texts.size() + static_cast<size_t>(rowCount));
         // Rows are read a chunk at a time and decoded from memory.
@@ -211,47 +273,22 @@
         for (int32_t row = 0; row < rowCount;) {
             const int64_t rowStart = addOffsets(firstRow, int64_t{row} * rowLength, offset);
             r.seek(rowStart);
-            if (rowReads > file.size() - rowStart)
+            if (plan.rowReads > file.size() - rowStart)
                 throwDamaged(where + ": row " + std::to_string(row) + " of table " + std::to_string(k) + " at " +
                            at(rowStart) + " reaches past the end of the file");
             // Rows from here on that lie wholly in the file and in one chunk.
             int64_t rows = 1;
             if (rowLength > 0) {
-                const int64_t fit = (file.size() - rowStart - rowReads) / rowLength + 1;
-                const int64_t span = std::max<int64_t>(kChunk - rowReads, 0) / rowLength + 1;
+                const int64_t fit = (file.size() - rowStart - plan.rowReads) / rowLength + 1;
+                const int64_t span = std::max<int64_t>(kChunk - plan.rowReads, 0) / rowLength + 1;
                 rows = std::min<int64_t>({rowCount - int64_t{row}, fit, span});
             }
-            const int64_t bytes = (rows - 1) * rowLength + rowReads;
+            const int64_t bytes = (rows - 1) * rowLength + plan.rowReads;
             unsigned char* const chunk = buf.ensure(static_cast<size_t>(bytes));
             if (r.read(chunk, static_cast<size_t>(bytes)) < static_cast<size_t>(bytes))
                 throwDamaged(where + ": the file ended while table " + std::to_string(k) + " was read");
-            for (int64_t n = 0; n < rows; ++n) {
-                const unsigned char* p = chunk + n * rowLength;
-                const size_t rowIndex = static_cast<size_t>(row + n);
-                for (const Column& c : columns) {
-                    AnnoCell cell{};
-                    if (c.type == 4) {
-                        cell.kind = AnnoCell::Kind::Int;
-                        cell.i = static_cast<int32_t>(loadLE32(p));
-                        p += 4;
-                    } else if (c.type == 5) {
-                        cell.kind = AnnoCell::Kind::Float;
-                        cell.f = loadLEFloat(p);
-                        p += 4;
-                    } else if (isTextType(c.type)) {
-                        cell.kind = AnnoCell::Kind::Text;
-                        cell.text = static_cast<uint32_t>(out.texts.size());
-                        std::string_view field(reinterpret_cast<const char*>(p), static_cast<size_t>(width));
-                        // Every text is checked; only kept ones are stored.
-                        if (c.kept) out.texts.push_back(requireAscii(cutAtNul(field)));
-                        else if (!isAscii(cutAtNul(field))) requireAscii(cutAtNul(field));
-                        p += width;
-                    } else {
-                        throwDamaged("Unknown annotation data type " + c.unknown);
-                    }
-                    if (c.kept) c.out[rowIndex * c.step] = cell;
-                }
-            }
+            for (int64_t n = 0; n < rows; ++n)
+                decodeRow(plan, chunk + n * rowLength, static_cast<size_t>(row + n), out.texts);
             row += static_cast<int32_t>(rows);
         }
     }
